The context menu of the video preparation bar offers two actions, but the tests choose only the one that cancels a single job. If the action for all jobs did nothing, or cancelled just the running job, no test of this menu would notice.

Please cover that second action with one job running and two waiting. None of the three may be delivered, their recordings must stay in the temporary folder, and the bar must hide. A job queued afterwards must still run, show the bar again and be delivered. The existing menu test must keep its checks.

The menu of VideoRecorderOptimizationProgressWidget has two actions, and contextMenuCancelsTheJobThatItWasOpenedFor already requires that number with menu->actions().size() == 2. The comments there say that the first action is chosen while b.avi runs, and that a second menu, used by keyboard, cancels the job of c.avi. The test is about cancelling a single job. The other action is counted but never chosen on purpose.

That leaves a real gap, because the two actions promise different things. The widget is documented as cancelling either the job that ran when the menu was opened or all jobs, with the recordings kept in both cases. The keyboard part of the present test cannot tell these two apart: it uses c.avi, the last of the three jobs, and with nothing waiting behind c.avi, cancelling one job and cancelling all of them look the same from outside.

So the new test needs jobs that wait at the moment of the choice. I queue a.avi, b.avi and c.avi against a FakeFFMpeg script that writes a half-finished output and then waits for a release or for SIGTERM. Once the output of a.avi exists and the bar is shown, one job runs and jobsCount() must be 2, since that count leaves out the running job. I check this number before opening the menu, because the rest of the test means little if the jobs are not really waiting.

Then the last action is triggered. If it works, the queue has nothing left to start and the bar hides. Take the faulty case in which the action cancels just the running job: a.avi ends, b.avi starts and waits for a release that never comes, so the bar stays visible and the wait for bar.isHidden() fails after limitMs. If the action does nothing, a.avi itself keeps waiting and the same check fails. Under the present tests of the menu, both faults go unnoticed.

The files are the part that matters to a user. After the bar has hidden, the output folder must be empty, which also covers the removal of the half-written a.avi, and the temporary folder must hold exactly a.avi, b.avi and c.avi. FFMpegQueue documents both: a cancelled job keeps its source and loses its output, and a forgotten job keeps its source. Comparing the whole list from tempEntries() is stricter than asking for each file, because it would also reveal leftovers.

I also want to pin down that cancelling all jobs empties the queue but does not shut it down. The queue's thread runs until the queue is destroyed, so a job added later has to start without another initAndStart(). The test therefore queues d.avi, expects the bar again with the text "Подготовка видео (1/1): 0%", releases the job, and expects the bar to hide with d.avi delivered. If old jobs were still counted, the first text would show a larger second number, for example 1/3 with two of them waiting. The removal of the source gets its own short wait, so that the test does not depend on whether it comes just before or just after the last signal.

I considered extending the existing menu test instead. It already follows three jobs through a release, a late choice and a keyboard choice, and it compares the texts of exactly three job starts. Extra jobs would change that list and make a failure harder to place. Calling queue->cancelAll() directly is no substitute either, since it would test the queue and not the connection between the menu action and the queue.

A separate test needs the same two pieces of setup: opening the menu as from the keyboard, and copying the clip into the temporary folder before adding a Convert job for it. The first is a lambda local to the present test and the second is the body of its loop. I turn the lambda into a free function openMenu that takes the bar, and the loop body into a private member queueClip that returns false if the copy fails. The member stays outside the private slots, so Qt Test does not try to run it as a test. Callers keep the QVERIFY, so a failed copy still ends the test at the calling line.

For choosing the entry I use actions().last()->trigger() followed by close(), not arrow keys. With keys, the entry that is reached depends on whether the menu opens with one already highlighted, and that is a detail this test should not rest on. The existing test keeps its keyboard route, so opening a menu and choosing by keys stays covered.

In the new test the bar stands alone as a window of its own, because neither Tab order nor the focus frame matters here. It is declared after the fake program and is destroyed before cleanup resets the queue, which the bar tolerates since it follows the queue through a QPointer. The existing test changes just in how it reaches the two helpers: the files, the job order, the recorded texts and its checks stay the same.

@@ -82,6 +82,15 @@
 // While recording, start is hidden and the rate cannot be changed.
 const QString idle = QStringLiteral("start at rate");
 const QString recording = QStringLiteral("stop at -rate");
+
+// Opens the context menu of the bar as from the keyboard and returns it, or null if no menu was
+// created.
+QMenu *openMenu(QWidget *bar)
+{
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, bar->rect().center());
+    QCoreApplication::sendEvent(bar, &key);
+    return bar->findChild<QMenu *>();
+}
 
 } // namespace
 
@@ -540,26 +549,17 @@
         UIHelper::InsertToWidget(&window, bar);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Opens the bar's context menu as from the keyboard and returns it, or null if no menu was
-        // created.
-        const auto openMenu = [bar] {
-            QContextMenuEvent key(QContextMenuEvent::Keyboard, bar->rect().center());
-            QCoreApplication::sendEvent(bar, &key);
-            return bar->findChild<QMenu *>();
-        };
         QStringList seen;
         // Each job start records the bar's text, which counts 1/3, 1/2, 1/1.
         connect(queue.get(), &FFMpegQueue::jobStarted, bar, [&] { seen << bar->text(); });
-        for (const char *name : {"a.avi", "b.avi", "c.avi"}) {
-            QVERIFY(QFile::copy(store.filePath("clip.avi"), fixture->inTemp(name)));
-            queue->addJob(Convert, fixture->inTemp(name), fixture->out(name), {});
-        }
+        for (const char *name : {"a.avi", "b.avi", "c.avi"})
+            QVERIFY(queueClip(name));
         queue->initAndStart();
         QTRY_VERIFY(QFile::exists(fixture->out("a.avi")) && !bar->isHidden());
         QTest::keyClick(&window, Qt::Key_Tab);
         QVERIFY(bar->hasFocus() && window.findChild<QFocusFrame *>()->isVisible());
 
-        QPointer<QMenu> menu = openMenu();
+        QPointer<QMenu> menu = openMenu(bar);
         QVERIFY(menu && menu->actions().size() == 2);
         // a.avi ends while the menu is open, so its first action, chosen afterwards, leaves b.avi
         // running, and b.avi ends by itself.
@@ -574,7 +574,7 @@
         QVERIFY(!QFile::exists(fixture->inTemp("b.avi"))); // has ended by itself
         // A menu opened during c.avi and used by keyboard cancels that job, so its output is
         // missing and its recording stays in the temporary folder.
-        menu = openMenu();
+        menu = openMenu(bar);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), limitMs);
@@ -584,7 +584,47 @@
                 {"Подготовка видео (1/3): 0%", "Подготовка видео (1/2): 0%", "Подготовка видео (1/1): 0%"}));
     }
 
+    void contextMenuCancelsAllJobs()
+    {
+        FakeFFMpeg ffmpeg("echo half > \"$out\"; trap 'exit 255' TERM; await $(basename \"$2\")");
+        VideoRecorderOptimizationProgressWidget bar;
+        for (const char *name : {"a.avi", "b.avi", "c.avi"})
+            QVERIFY(queueClip(name));
+        queue->initAndStart();
+        QTRY_VERIFY(QFile::exists(fixture->out("a.avi")) && !bar.isHidden());
+        QCOMPARE(queue->jobsCount(), 2); // wait behind a.avi
+
+        QPointer<QMenu> menu = openMenu(&bar);
+        QVERIFY(menu && menu->actions().size() == 2);
+        menu->actions().last()->trigger();
+        menu->close();
+        QTRY_VERIFY(!menu);
+        // No job is released, so the bar can hide only if the waiting ones are gone as well.
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isHidden(), limitMs);
+        QCOMPARE(queue->jobsCount(), 0);
+        QVERIFY(QDir(fixture->folder.path()).isEmpty());
+        QCOMPARE(fixture->tempEntries(), QStringList({"a.avi", "b.avi", "c.avi"}));
+
+        // The queue is empty but not ended: a later job runs, and the bar counts it alone.
+        QVERIFY(queueClip("d.avi"));
+        QTRY_VERIFY(QFile::exists(fixture->out("d.avi")) && !bar.isHidden());
+        QCOMPARE(bar.text(), "Подготовка видео (1/1): 0%");
+        ffmpeg.letGo("d.avi");
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isHidden(), limitMs);
+        QVERIFY(QFile::exists(fixture->out("d.avi")));
+        QTRY_VERIFY(!QFile::exists(fixture->inTemp("d.avi")));
+    }
+
 private:
+    // Copies the clip into the temporary folder and queues its conversion; false if the copy fails.
+    bool queueClip(const char *name)
+    {
+        if (!QFile::copy(store.filePath("clip.avi"), fixture->inTemp(name)))
+            return false;
+        queue->addJob(Convert, fixture->inTemp(name), fixture->out(name), {});
+        return true;
+    }
+
     // Holds the clip from initTestCase for the whole run.
     QTemporaryDir store;
     std::unique_ptr<RecorderFixture> fixture;
